The transform tests check how a world point becomes a local one, but hardly check the way out: where a local point lands in the world, how a direction turns, or what happens when a world rotation is set or a transform is turned in place. A mistake there could pass unnoticed. Please cover these conversions with values that can be worked out by hand, under rotated and scaled parents, after re-parenting, under a parent flat in z, and for RectTransforms, including the two panel corners not compared today. Existing checks must stay as they are.

The checks in these places lean one way. The rotated and scaled parent is asked for `InverseTransformPoint(child->position())` and must answer (1,0,0), and the flat level is asked for `InverseTransformPoint({1, 1, 5})`. `TransformPoint`, the function that goes the other way, is declared next to it in the transform header, yet none of the checks around these places call it. The same holds for `TransformDirection`, `right`, `up`, `setEulerAngles` and `RotateZ`.

Part of that path is probably exercised indirectly, because `position()` has to apply the parent's scale, rotation and position as well. I cannot take for granted that `position()` and `TransformPoint` share their code, though, so a correct `position()` proves little about `TransformPoint`. A direct check with its own numbers settles the matter whichever way the engine is written.

I want two kinds of check, since either one alone is weak. A hand-computed world value shows that the way out is right for one point. A round trip shows that the way out and the way back agree for a point of my choosing, but it also passes when both are wrong in ways that cancel. So I pair them: each group that uses a round trip also compares at least one world value with a literal.

The round trip appears in several tests, so it becomes a matcher named `RoundTrips`, next to `Near3`. It takes the local point as its parameter and the transform as its argument, which reads well in `EXPECT_THAT(child, RoundTrips(...))` and keeps the commas of a braced vector inside parentheses, where the macro does not split them. It compares through `Near3`, so the tolerance of 1e-4 per axis stays defined in one place. It also writes the world point and the returned point to the result listener, because a bare pointer in a failure message would say nothing about what went wrong. A plain helper function with its own expectation would also work, but it would report its own line instead of the caller's.

For the rotated parent I use two points. The point (1,0,0) has to land on the child's own position, (10,2,0). The point (1,1,0) is scaled to (2,2,0), turned to (-2,2,0) and moved to (8,2,0). Suppose `TransformPoint` forgot the scale: it would return (9,1,0) for the second point. With the present lines nothing asks for that value, so the test would still pass, whereas the new comparison with (8,2,0) fails. The child's own (1,0,0) has to land at (10,4,0), which adds a second level of the tree.

Directions follow another rule. `TransformDirection` only applies the rotation, so under a scale of 2 the result must still have length 1. The world angle of the child is already checked to be 90 degrees there, so its right becomes (0,1,0) and its up becomes (-1,0,0). Checking both `right` and `up` pins the sense of the rotation as well as its size, since a turn the wrong way would flip both signs.

Setting a world rotation is the rotational twin of `setPosition`, and it has to take the parent's rotation out again. With the parent at 90 degrees, a world angle of 120 must be stored as a local angle of 30. If the parent were ignored, the local angle would read 120 and the world angle 210. `RotateZ(15)` then brings the world angle to 135, while the child stays at (11,4,0), because turning on the spot moves nothing. I choose 120 so that the local angle is positive and needs no wrapping into the range from 0 to 360.

Turning the parent is the more interesting case, because the child has to be carried along without being touched. The child sits 4 above the parent, which is then at (11,0,0), and a further quarter turn puts it 4 to the left, at (7,0,0), with a world angle of 225. These tests run no frame, so this also confirms that the derived values are right as soon as the setter returns. I put this group at the end of the test, so the version comparison above it is not affected.

In the re-parenting test the present checks cover the child's position and its scale separately. A point 1 to the right of the child combines the two: it must be at (2,1,0) once the world pose has been kept. After the child is detached with `false`, it keeps the local scale of 0.5, so the same local point must be at (-1.5,-2,0). Together these show that the two modes of `SetParent` treat the whole local space as intended, and not just its origin.

The level that is flat in z needs care, because its conversion loses information. The local point (2,6,5) goes out to (2,3,0), and the depth of 5 cannot be recovered on the way back. I therefore check the flattened world value explicitly and use round trips only for points whose z is 0, one in the level's space and one in the ball's. Asking for a general round trip here would demand something that no implementation can give.

For the panel, only corners 0 and 2 are compared now, although `GetWorldCorners` fills four. If corners 1 and 3 were swapped, the present lines would pass, yet the header fixes the order as lower-left, upper-left, upper-right, lower-right. The new lines expect (-1060,-740,0) for corner 1 and (1060,-940,0) for corner 3. I also tie the corners to `TransformPoint`, since a rect's local origin is its pivot, and I check the badge's top right corner at (1040,-765,0), which goes through two layout levels.

Last, the test that replaces a plain transform with a `RectTransform` compares the parent links and the local position, but no world value. I add that the child still stands at (3,4,0) and that the new transform sends (1,2,0) to (4,6,0). That would catch a replacement that links the tree correctly but leaves the world pose wrong. All the rectangle values are whole numbers without rotation, so the absolute tolerance should be safe even near 1000.

@@ -16,6 +16,18 @@
 MATCHER_P(Near3, v, "") {
     return std::fabs(arg.x - v.x) < 1e-4f && std::fabs(arg.y - v.y) < 1e-4f &&
            std::fabs(arg.z - v.z) < 1e-4f;
+}
+
+// Matches a transform for which `local`, a point in its own space, comes back unchanged after going
+// out to world space. Two wrong directions could cancel out, so tests that use this also compare
+// TransformPoint with world values worked out by hand.
+MATCHER_P(RoundTrips, local, "") {
+    const Vector3 world = arg->TransformPoint(local);
+    const Vector3 back = arg->InverseTransformPoint(world);
+    *result_listener << "which gives (" << world.x << ", " << world.y << ", " << world.z
+                     << ") in world space and (" << back.x << ", " << back.y << ", " << back.z
+                     << ") on the way back";
+    return ::testing::Value(back, Near3(local));
 }
 
 TEST_F(WorldTest, FindByTypeTagNameAndPath) {
@@ -67,6 +79,17 @@
     EXPECT_THAT(child->position(), Near3(Vector3{10, 2, 0}));
     EXPECT_NEAR(child->eulerAngles().z, 90.0f, 1e-3f);
     EXPECT_THAT(parent->InverseTransformPoint(child->position()), Near3(Vector3{1, 0, 0}));
+    // Any other point takes the same steps out: (1,1,0) is scaled to (2,2,0), turned to (-2,2,0)
+    // and moved to (8,2,0).
+    EXPECT_THAT(parent->TransformPoint({1, 0, 0}), Near3(Vector3{10, 2, 0}));
+    EXPECT_THAT(parent->TransformPoint({1, 1, 0}), Near3(Vector3{8, 2, 0}));
+    // The child inherits the scale and the rotation, so its own (1,0,0) lies 2 above it.
+    EXPECT_THAT(child->TransformPoint({1, 0, 0}), Near3(Vector3{10, 4, 0}));
+    EXPECT_THAT(child, RoundTrips(Vector3{3, -2, 1}));
+    // A direction is turned but neither scaled nor moved, so its length stays 1.
+    EXPECT_THAT(child->TransformDirection({1, 0, 0}), Near3(Vector3{0, 1, 0}));
+    EXPECT_THAT(child->right(), Near3(Vector3{0, 1, 0}));
+    EXPECT_THAT(child->up(), Near3(Vector3{-1, 0, 0}));
 
     // The same steps undone: less the parent's position (0,4,0), turned back (4,0,0), divided by
     // the scale (2,0,0).
@@ -79,6 +102,21 @@
     parent->Translate({1, 0, 0});
     EXPECT_NE(child->version(), before) << "a parent's move changes the child's version";
     EXPECT_THAT(child->position(), Near3(Vector3{11, 4, 0}));
+
+    // The parent's 90 degrees are part of the world angle, so a world angle of 120 is stored as a
+    // local angle of 30.
+    child->setEulerAngles({0, 0, 120});
+    EXPECT_NEAR(child->localEulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(child->eulerAngles().z, 120.0f, 1e-3f);
+    child->RotateZ(15);
+    EXPECT_NEAR(child->eulerAngles().z, 135.0f, 1e-3f);
+    EXPECT_THAT(child->position(), Near3(Vector3{11, 4, 0})) << "turning moves nothing";
+    // Turning the parent, which is at (11,0,0), swings the child round it: the offset (0,4,0)
+    // becomes (-4,0,0).
+    parent->RotateZ(90);
+    EXPECT_THAT(child->position(), Near3(Vector3{7, 0, 0}));
+    EXPECT_NEAR(child->eulerAngles().z, 225.0f, 1e-3f);
+    EXPECT_THAT(child, RoundTrips(Vector3{3, -2, 1}));
 }
 
 TEST_F(WorldTest, SetParentKeepsTheWorldPoseWhenAsked) {
@@ -92,10 +130,16 @@
     child->SetParent(parent);
     EXPECT_THAT(child->position(), Near3(Vector3{1, 1, 0}));
     EXPECT_THAT(child->lossyScale(), Near3(Vector3{1, 1, 1}));
+    // The rest of the child's space stays in place too: a point 1 to its right is at x = 2.
+    EXPECT_THAT(child->TransformPoint({1, 0, 0}), Near3(Vector3{2, 1, 0}));
+    EXPECT_THAT(child, RoundTrips(Vector3{1, 2, 3}));
     // With false the local values stay as they are, so the local (-2,-2,0) becomes the world
     // position.
     child->SetParent(nullptr, false);
     EXPECT_THAT(child->position(), Near3(Vector3{-2, -2, 0}));
+    // The local scale of 0.5 is kept as well and now counts in full.
+    EXPECT_THAT(child->TransformPoint({1, 0, 0}), Near3(Vector3{-1.5f, -2, 0}));
+    EXPECT_THAT(child, RoundTrips(Vector3{1, 2, 3}));
     EXPECT_EQ(child->gameObject()->scene(), world.activeScene());
 
     LogCapture log;
@@ -119,6 +163,11 @@
     EXPECT_THAT(ball->localPosition(), Near3(Vector3{2, 6, 0}));
     EXPECT_THAT(ball->position(), Near3(Vector3{2, 3, 0}));
     EXPECT_THAT(level->InverseTransformPoint({1, 1, 5}), Near3(Vector3{0, 2, 0}));
+    // On the way out the zero scale drops the depth of 5, so only points with z at 0 can come back
+    // unchanged.
+    EXPECT_THAT(level->TransformPoint({2, 6, 5}), Near3(Vector3{2, 3, 0}));
+    EXPECT_THAT(level, RoundTrips(Vector3{2, 6, 0}));
+    EXPECT_THAT(ball, RoundTrips(Vector3{-1, 4, 0}));
 
     level->setLocalScale({0.0f, 0.5f, 0.0f});  // flat in x too: nothing sensible to return
     // Dividing y alone would give 8, but with x flat the whole result is zero.
@@ -182,9 +231,17 @@
 
     Vector3 corners[4];
     panel->GetWorldCorners(corners);
-    // Corner 0 is the bottom left and corner 2 the top right.
+    // The order is bottom left, top left, top right, bottom right.
     EXPECT_THAT(corners[0], Near3(Vector3{-1060, -940, 0}));
+    EXPECT_THAT(corners[1], Near3(Vector3{-1060, -740, 0}));
     EXPECT_THAT(corners[2], Near3(Vector3{1060, -740, 0}));
+    EXPECT_THAT(corners[3], Near3(Vector3{1060, -940, 0}));
+    // Local points count from the pivot, here the middle of the panel's bottom edge.
+    EXPECT_THAT(panel->TransformPoint({1060, 200, 0}), Near3(corners[2]));
+    // The badge is 80 by 50 around its pivot, so (40,25,0) is its top right corner. In y that is
+    // -940 + 150 + 25 = -765.
+    EXPECT_THAT(badge->TransformPoint({40, 25, 0}), Near3(Vector3{1040, -765, 0}));
+    EXPECT_THAT(badge, RoundTrips(Vector3{40, 25, 0}));
 }
 
 TEST_F(WorldTest, AddRectTransformKeepsTheTree) {
@@ -204,6 +261,10 @@
     EXPECT_EQ(parent->transform()->GetChild(0), rt);
     EXPECT_EQ(child->transform()->parent(), rt);
     EXPECT_EQ(rt->localPosition(), (Vector3{3, 4, 0}));
+    // World values below the new transform are those that the old one gave.
+    EXPECT_THAT(child->transform()->position(), Near3(Vector3{3, 4, 0}));
+    EXPECT_THAT(rt->TransformPoint({1, 2, 0}), Near3(Vector3{4, 6, 0}));
+    EXPECT_THAT(rt, RoundTrips(Vector3{1, 2, 0}));
 }
 
 }  // namespace
